The coverage test's comment says that at 40,000 households the bias is small against the spread, but the test neither checks nor prints it. Hold each headline parameter's mean estimate to the truth and report its bias, so that a drifting estimator is caught.

The comment justifies the 40,000 households by saying that the bias is small against the spread, and it gives theta1's mean as 0.255 with an sd of 0.018 against a truth of 0.25. The test never holds the estimates to that. For each headline parameter it already forms mean, but uses it only to compute spread. The assertions then look at covered and at ratio, and the printed line leaves the mean out, so a shift in the estimates shows only through the panels whose intervals miss the truth.

That is an indirect signal, and errors that are somewhat too large can hide it. Suppose the truth is 0.25, the mean 0.265, the spread 0.018 and the clustered error 0.022 in each panel. The ratio is about 0.82, which is inside 0.25 of 1. With normal estimates, about 188 of 200 panels would cover the truth, which is inside 177 to 199. Everything passes today although the bias is 0.83 spreads. With a direct check at 0.6 spreads, this case fails. With theta1's recorded figures, the bias is 0.005 / 0.018 = 0.28 spreads, which passes.

I measure the bias in units of spread, because that is the comparison the comment makes and because one bound then serves parameters of different scales. Zero bias would be the wrong expectation, since theta1's finite-sample bias is known and accepted. The mean of 200 panels has a noise of 1 / sqrt(200) = 0.071 spreads, so 0.28 plus four times that is 0.56, and I round the bound up to 0.6. Tightening the coverage region instead would raise the chance of failing a correct chain and would still mix bias with the size of the errors.

The truth has to go through about(), as it does in the coverage count, so that a parameter whose sign is not identified is compared by its size. The existing checks keep their bounds. The printed line gains the signed bias, which tells a reader which way a parameter drifts, and the comment has to explain where 0.6 comes from. The other four parameters probably have smaller biases than theta1, given their recorded coverage, but I should confirm that from the printed values on the first run.

@@ -123,8 +123,14 @@
 // households, 0.286 at 10,000, 0.263 (sd 0.025) at 20,000 and 0.255 (sd 0.018) at
 // 40,000, against 0.25; its coverage rose from 75% to 90% to 94%. At 5,000 one panel in
 // 40 also lost sdeps1 (the transitory factors traded against it). 40,000 is the smallest
-// size where the bias is small against the spread, and the run takes half a minute on 6
-// threads.
+// size where the bias is small against the spread (held to that, see Bias), and the run
+// takes half a minute on 6 threads.
+//
+// Bias. The mean estimate is held against the truth in units of the spread. theta1's
+// figures above put its bias at 0.005 / 0.018 = 0.28 spreads, and the mean of 200 panels
+// has a noise of 1 / sqrt(200) = 0.071 spreads; bound |bias| <= 0.6, just above
+// 0.28 + 4 * 0.071 = 0.56. Coverage sees a shift only through the panels it pushes out of
+// their intervals, and errors that are somewhat too large hide it.
 //
 // Bounds. If the intervals have exactly 95% coverage, each parameter's count of covering
 // panels is Binomial(200, 0.95): P(count <= 176) = 7.2e-5 and P(count = 200) = 3.5e-5, so
@@ -178,11 +184,14 @@
     }
     const double mean = sum / panels, spread = std::sqrt((sum2 - panels * mean * mean) / (panels - 1));
     const double ratio = spread / (se_sum / panels);
+    const double bias = (mean - about(i, truth[j])) / spread;  // in spreads
     EXPECT_GE(covered, 177);
     EXPECT_LE(covered, 199);
     EXPECT_NEAR(ratio, 1.0, 0.25);
-    std::printf("%-7s covered %d/%d, spread %.5f, mean clustered error %.5f (ratio %.3f), mean robust %.5f (ratio %.2f)\n",
-                xvec::name(i).c_str(), covered, panels, spread, se_sum / panels, ratio, robust_sum / panels,
+    EXPECT_NEAR(bias, 0.0, 0.6);
+    std::printf("%-7s covered %d/%d, bias %+.3f spreads, spread %.5f, mean clustered error %.5f (ratio %.3f), "
+                "mean robust %.5f (ratio %.2f)\n",
+                xvec::name(i).c_str(), covered, panels, bias, spread, se_sum / panels, ratio, robust_sum / panels,
                 spread / (robust_sum / panels));
   }
 }
